The hit-memory checks strike a single unit, so nothing shows that a remembered attack is shut out only by the unit that remembers it. If the memory were shared between units, a sweeping attack would lose its later victims and these checks would still pass. Cover two struck units, where each refuses the attack it remembers while the other can still be hit by it.

Resolve calls CUnit::ResolveHit on the fixture's target and turns the result into an Outcome. It compares target.hitEventCount before and after the call, because ResolveHit returns 0 both for a refusal and for an evasion. Since the struck unit is fixed there, a test that wants an Outcome for any other unit would have to repeat that comparison itself. That is probably why the hit-memory checks stay with one unit. With one unit, a memory kept per struck unit and a memory shared by all units give the same answers.

I move the body into a helper that takes the struck unit, ResolveOn, and keep Resolve as a one-line call to it with target. Calls such as Resolve(attack) keep their meaning, and the rule that separates Refused from Evaded stays in one place. The alternative is LaunchAt with a list of units, but that goes through a whole frame of hit processing. A missing event would then not say whether ResolveHit refused the strike or the frame passed the unit over. Calling ResolveHit through the helper keeps the question on the memory.

The new test adds a second active unit, bystander, on side 2 like the target. The attack has id 7. Once target has taken a strike and RememberHit has stored id 7 with an interval of -1, Resolve(attack) gives Refused. That is as much as the present helper can tell. ResolveOn(bystander, attack) gives Accepted for the same id, and the bystander's first event carries attackId 7. If the memory were shared, this strike would come back as Refused and the test would fail. The target is then struck once more and has to refuse again, so an accepted hit elsewhere does not lift its entry.

The second half reverses the roles, so that the result cannot depend on which unit was struck first. The attack gets id 8, the bystander remembers it for 0.5, and the bystander has to refuse it. The target remembers 7 and not 8, so it accepts. Both the endless interval and a running one are therefore covered across two units.

The event limit needs care, since a target takes at most two events and a full unit refuses for that reason alone. I set hitEventCount to 0 on the remembering unit before expecting its refusal, so that only the memory can explain it. Reusing one attack after it has hit should be harmless, because ResolveHit starts the attack's rehit timer on its first hit but does not refuse a strike while that timer runs; repeated strikes with the same attack are already accepted elsewhere in these tests. The unit that remembers is passed to RememberHit explicitly, which fits a memory kept on the struck unit, so I expect the new checks to hold without any change to the game code.

@@ -125,11 +125,13 @@
 
     // Does not reset the event count. A target takes two events at most, so a test that strikes
     // repeatedly sets hitEventCount to 0 between strikes to keep that limit from refusing them.
-    Outcome Resolve(CAttackInstance& with) {
-        const std::uint8_t before = target.hitEventCount;
-        const int counted = CUnit::ResolveHit(&target, &with, 0);
+    Outcome Resolve(CAttackInstance& with) { return ResolveOn(target, with); }
+    // The same for any struck unit, for tests that need more than the fixture's target.
+    Outcome ResolveOn(CUnit& struck, CAttackInstance& with) {
+        const std::uint8_t before = struck.hitEventCount;
+        const int counted = CUnit::ResolveHit(&struck, &with, 0);
         if (counted != 0) return Outcome::Accepted;
-        return target.hitEventCount != before ? Outcome::Evaded : Outcome::Refused;
+        return struck.hitEventCount != before ? Outcome::Evaded : Outcome::Refused;
     }
     // A launched attack of the attacker striking each of `struck` this frame.
     CAttackInstance* LaunchAt(const std::vector<CUnit*>& struck) {
@@ -450,6 +452,28 @@
     // up.
     CUnit::RememberHit(&target, 0.000001f, 99);
     EXPECT_EQ(target.hitMemoryIndex, index);
+}
+
+// The memory lies with the struck unit: an attack that one unit shuts out may still strike another.
+TEST_F(HitResolutionTest, HitMemoryBelongsToTheStruckUnit) {
+    CUnit bystander;
+    MakeActive(bystander, 21, &modelStandIn);
+    bystander.status.side = 2;
+    ASSERT_EQ(Resolve(attack), Outcome::Accepted);
+    CUnit::RememberHit(&target, -1.0f, attack.attackId);
+    // Frees the event slots, so that only the memory can explain the refusal.
+    target.hitEventCount = 0;
+    EXPECT_EQ(Resolve(attack), Outcome::Refused);
+    ASSERT_EQ(ResolveOn(bystander, attack), Outcome::Accepted);
+    EXPECT_EQ(bystander.hitEvents[0].attackId, 7);
+    EXPECT_EQ(Resolve(attack), Outcome::Refused) << "a hit elsewhere does not lift the entry";
+
+    // The other way round, with a running timer: the bystander remembers id 8, the target only 7.
+    attack.attackId = 8;
+    CUnit::RememberHit(&bystander, 0.5f, attack.attackId);
+    bystander.hitEventCount = 0;
+    EXPECT_EQ(ResolveOn(bystander, attack), Outcome::Refused);
+    EXPECT_EQ(Resolve(attack), Outcome::Accepted);
 }
 
 TEST_F(HitResolutionTest, TwoBodyVolumeHitsOfOneAttackerKeepTheFirst) {
